When a declared column type carries a bad length, precision or scale, the field silently gets a fallback, so a typo in a schema looks like a deliberate 255-wide or zero-precision column. A negative numeric precision or scale is even copied into the field.

Please warn about unusable values, naming the column, its declared type and the value used instead. Negative precision or scale should become 0. Extra numeric arguments and a missing closing parenthesis also deserve a warning, and `varchar(max)` should stay silent. `SetTextFieldWidth` should refuse a width below 1 with a warning and keep the current one.

The declared type of a column is free text from the schema, and the code that reads its arguments treats failure as an ordinary outcome. For the character types, `toInt(&ok)` is checked, but a failed or non-positive length simply leaves `field.size` alone. For `numeric`, the result of `toInt()` is used without any check. In neither case does anyone learn that the schema said something that could not be used.

The `numeric` branch has the more serious problem. Take `numeric(1o,2)`, where the letter o has been typed for a zero. Today `parts.value(0).trimmed().toInt()` returns 0 because the conversion fails, so the field has precision 0 and scale 2, exactly as if the schema had said `numeric(0,2)`. With the change the numbers are the same, but a warning gives the column name, the declared type, the text `1o` and the fact that 0 is used.

Negative values are a different case, because the conversion succeeds. `numeric(10,-2)` gives precision 10 and scale -2 today, and that -2 goes straight into the field. A negative number of digits makes no sense for something that describes how a column is displayed. With the change the scale becomes 0 and the warning says that -2 is below the minimum. This is a deliberate difference in the result, and a negative precision is handled the same way.

I want to keep going with a fallback rather than fail. `FieldFromDeclType` returns a plain `SqliteField`, and the dataset and table code pushes that result directly into its list of fields. The kind and sizes are only a display hint, since values are kept as SQLite stores them. Refusing to open a dataset because of a badly written length would therefore cost the user much more than a column of the wrong width. A warning is the right level, and it needs no new member on the field.

The check is the same for length, precision and scale: convert the trimmed text, compare it with a minimum, and otherwise report and return a fallback. I put that into one helper, `ParseArgument`, so that the three messages cannot drift apart. The length has a minimum of 1, which matches the present `length > 0` test, and its fallback is the size that the field already has. Precision and scale have a minimum of 0 and a fallback of 0, so a literal `numeric(0)` is still accepted quietly.

`varchar(max)` needs separate treatment. The existing comment names it together with `varchar(0)` as something that keeps the default width of 255, but the two do not mean the same thing. The word max is a recognised way of asking for no particular limit, so a warning there would be noise about a correct schema. `varchar(0)` is much more likely to be a mistake. Both still end with size 255, and only the second one is reported. The type text is already lowercased before it is split, so comparing with a lowercase `max` is enough.

A missing scale must also stay quiet. `numeric(8)` is a normal declaration that means scale 0, and today it works because `parts.value(1)` is an empty string that converts to 0. If I passed that empty string to the helper, every such column would produce a warning. I therefore parse the scale only when the split gives a second part, and otherwise the field keeps its initial scale of 0. `numeric(10,)` does have a second part, an empty one, so it is reported and still ends with scale 0.

Two more mistakes are swallowed today. In `numeric(10,2,5)` the third part is never read, and in `varchar(40` the missing parenthesis is tolerated by running the arguments to the end of the text. Both results are sensible, so I keep them: precision 10 and scale 2 for the first, size 40 for the second. Each now comes with a warning. The parenthesis check belongs in `FieldFromDeclType`, because that is where `close` is known.

`SetTextFieldWidth` has the same weakness in another form. It stores whatever it is given, so a call with 0 or -1 would give every later bare text column that width. Refusing such a value and keeping the current width is safer than resetting to a default, because a valid width may have been set earlier. The data module passes 4096, which is accepted as before.

For the messages I use a `QLoggingCategory` rather than a bare `qWarning`. Fields are built for each column of a dataset, so one bad declaration can be reported again whenever the fields are rebuilt. A category lets someone with an old schema they cannot fix turn these messages off without losing other warnings. I considered remembering which types were already reported, but that would add more shared mutable state, and probably locking, to a function whose only such state is the text width and which takes no lock. The category only requires one more Qt Core header.

Tests should pin the results as well as the messages. `numeric(1o,2)` must give precision 0 and scale 2 with one warning, `numeric(10,-2)` must give scale 0 with one warning, and `varchar(0)` must stay at 255 with one warning. `numeric(10,2)`, `numeric(8)` and `varchar(max)` must produce no warning at all, since false alarms are the main risk here. For the width, a test should set 4096, try 0, and check that a bare text column still gets 4096. The comments beside the length and numeric code also need to say which cases are reported.

@@ -3,10 +3,14 @@
  * parenthesised arguments goes through ApplySized, and a bare type goes through a fixed lookup
  * table. Untyped datasets keep only the name, the declared type and the default width. The width
  * given to bare TEXT columns is process-wide and is set by SetTextFieldWidth.
+ *
+ * A bad length, precision, scale or text width never fails the caller. It is reported as a warning
+ * in the tessaly.sqlite.field logging category, and a fallback value is used instead.
  */
 #include "sqlite/sqlite_field.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tessaly {
@@ -15,6 +19,24 @@
 // This width is process-wide and applies only to columns declared exactly as text.
 int g_textWidth = 255;
 constexpr int kDefaultWidth = 255;
+
+Q_LOGGING_CATEGORY(lcSqliteField, "tessaly.sqlite.field")
+
+// Reads one argument of the field's declared type. Text that is not a whole number, or a number
+// below the minimum, is reported and replaced by the fallback. The label names the argument in
+// the warning.
+int ParseArgument(const SqliteField &field, const QString &text, const char *label, int minimum, int fallback)
+{
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const int value = trimmed.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    qCWarning(lcSqliteField).nospace() << "column " << field.name << " declared as " << field.declType << ": "
+                                       << label << " " << trimmed << " is not a whole number of at least "
+                                       << minimum << ", using " << fallback;
+    return fallback;
+}
 
 struct PlainKind {
     FieldKind kind;
@@ -49,22 +71,25 @@
 void ApplySized(SqliteField &field, const QString &base, const QString &arguments)
 {
     if (base == QLatin1String("varchar") || base == QLatin1String("char") || base == QLatin1String("varchar2")) {
-        bool ok = false;
-        // Example: "varchar(40)" sets size 40, while "varchar(max)" or "varchar(0)" keeps the
-        // default width of 255.
-        const int length = arguments.trimmed().toInt(&ok);
-        if (ok && length > 0)
-            field.size = length;
+        // Example: "varchar(40)" sets size 40. "varchar(max)" asks for no particular limit, so it
+        // keeps the default width of 255 silently, while "varchar(0)" keeps it with a warning.
+        if (arguments.trimmed() != QLatin1String("max"))
+            field.size = ParseArgument(field, arguments, "length", 1, field.size);
         return;
     }
     if (base == QLatin1String("numeric")) {
-        // Example: "numeric(10,2)" gives precision 10 and scale 2. "numeric(8)" gives scale 0,
-        // since the missing second part converts to 0.
+        // Example: "numeric(10,2)" gives precision 10 and scale 2. "numeric(8)" keeps the initial
+        // scale of 0 without a warning, since leaving the scale out is allowed.
         const QStringList parts = arguments.split(QRegularExpression(QStringLiteral("[.,]")));
         field.kind = FieldKind::Float;
         field.size = 0;
-        field.precision = parts.value(0).trimmed().toInt();
-        field.scale = parts.value(1).trimmed().toInt();
+        field.precision = ParseArgument(field, parts.value(0), "precision", 0, 0);
+        if (parts.size() > 1)
+            field.scale = ParseArgument(field, parts.value(1), "scale", 0, 0);
+        if (parts.size() > 2) {
+            qCWarning(lcSqliteField).nospace() << "column " << field.name << " declared as " << field.declType
+                                               << ": arguments after precision and scale are ignored";
+        }
         return;
     }
     // Any other base with arguments, such as "integer(11)", takes the table's kind and size; an
@@ -90,6 +115,10 @@
     const qsizetype open = type.indexOf(u'(');
     if (open >= 0) {
         const qsizetype close = type.indexOf(u')', open);
+        if (close < 0) {
+            qCWarning(lcSqliteField).nospace() << "column " << name << " declared as " << declType
+                                               << ": missing closing parenthesis, reading to the end";
+        }
         // Without a closing parenthesis, the arguments run to the end of the text.
         ApplySized(field, type.left(open).trimmed(), type.mid(open + 1, close < 0 ? -1 : close - open - 1));
         return field;
@@ -105,6 +134,12 @@
 
 void SetTextFieldWidth(int width)
 {
+    // A width below 1 would apply to every later text column, so the current one is kept.
+    if (width < 1) {
+        qCWarning(lcSqliteField).nospace() << "text field width " << width << " is below 1, keeping "
+                                           << g_textWidth;
+        return;
+    }
     g_textWidth = width;
 }
 
